The `analyse` tests check the posted result in full for one run only, the one on all sessions under the listed name. Even there the date and time that open analyses.txt are skipped unchecked, and an output or report shorter than its stamp ends in an out-of-range access instead of a readable failure. I want the default-folder runs that post a block to confirm that standard output and analyses.txt carry the same stamped block. I also want cases for a single chosen session and for per-session summaries in the "at" folder, so that a regression in either output is noticed.

The test on all sessions is the only one that compares a whole block. It builds the expected text with CR LF line ends, takes 21 characters off `o.out` as the stamp, examines that stamp position by position, and compares the rest with the block once the carriage returns are gone. It then converts the block to Windows-1252 and compares it with analyses.txt from character 22 on.

The first gap is in `report.substr(22)`. The 22 characters before that point are the stamp and its CR LF, and no check looks at them. If the report opened with 22 question marks followed by the right block, the test would still pass. Standard output gets a careful check of its stamp, while the file that stays on the user's disk gets none.

The second weakness appears when the program prints less than expected. Suppose `o.out` is empty. Then `stamp` is empty, the loop indexes it at 1, 3, 4 and so on, which is past its end and undefined, and `stamp.substr(2, 1)` throws `std::out_of_range`. An empty report makes `report.substr(22)` throw as well. The test does fail in the end, but the message speaks of a string position and not of what the program printed, and this is exactly the situation in which a developer needs to see the output.

The third gap is coverage. The test that types "DuPont" searches `o.out` for the header line and never opens the report. The cut trace only has to give an output that differs from "". A fault that reached analyses.txt alone, or the lines after the header, would pass through both of them.

I could copy the existing comparison into those tests, but it is long and its index arithmetic would then exist several times. What the runs share is a relation: standard output and the report each hold a stamp and then the same block, with different line ends and encodings, and the report adds a closing line of 40 asterisks and an empty line. I prefer to state that relation once, in a fixture member `postedBlock`, which checks it and returns the block. Each test then says only what it expects of its own block.

Returning the block matters because the tests do not all know the same amount. For two regrouped sessions the full text is known, so the comparison can be exact. For per-session summaries I know the two summary lines and their order, and for the cut trace only that something is posted. With the relation checked separately, those tests still cover the whole report against the whole output, without my guessing at wording that nothing here establishes.

For the stamp, I turn every digit into "0" and compare the result with a fixed form. Take "12/03/2024  14:05:09" followed by a newline: it becomes "00/00/0000  00:00:00" and the same newline, which equals the form. A letter in place of a digit, or a single space between date and time, leaves a visible difference. This is as strict as the list of positions it replaces, because every one of the 21 characters is still constrained, and a failure shows the expected and actual form side by side.

The helper `afterStamp` takes the line end as an argument, so the same form serves standard output with "\n" and the report with "\r\n". It cuts the text at `stamp.size()`, which can never exceed the length of the text. With an empty output the stamp comparison fails and prints the text, the helper returns an empty string, and the test goes on to its other checks. No out-of-range access remains on that path.

The expected block is now written with "\n", since that is what `postedBlock` returns. `withCrLf` puts the carriage returns back before the conversion to Windows-1252, so the report must still match byte for byte, line ends included. The check that standard output holds no carriage return stays and moves into `postedBlock`. `withoutCr` then has no purpose left. The conversion uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value; if it fails, the comparison that follows most likely fails too, so nothing is hidden.

I deliberately do not require the two stamps to be identical. Whether the program reads the clock once or twice for a run still has to be checked, and if it reads it twice, such a test would fail now and then when the second changes. Checking the form of both closes the gap without that risk.

`postedBlock` expects the report to hold exactly one block. The fixture starts from a fresh temporary folder, so this holds as long as the test has had only one posting run, and I state that condition in its comment. The cut-trace case comes after a failed run, but the test already asserts that this run leaves no analyses.txt, so the report read there belongs to the cut trace alone. The case with `--out` does not use the helper, since I do not want to assume there where the report goes. It gains a check that the second summary it announces, for the 10:00:00 session, really exists in "sortie".

The existing per-session case gives 11:00:00 first and expects that order. By itself, that would also pass if the program always listed the latest session first. Giving 10:00:00 first and expecting 10:00:00 first settles it: together the two cases show that the summaries follow the command line. Run without `--out`, the new case also pins down the exact content of the "at" folder, namely the event table and one summary per session.

A single `--session` on a successful run deserves its own case, because the choice must exclude as well as include. I choose the 10:00:00 session because it holds a page. The test expects its name in the block and in dupont_event.csv, and expects the 11:00:00 session in neither. I do not pin the wording of the summary line for a single session, because the two-session text does not establish it.

For the remaining cases, "DuPont" should post exactly the block that "dupont" posts, including the path of the "at" folder in the listed spelling, so the full comparison takes the place of the header search and contains it. The run with no session chosen already expects an empty standard output; it should also leave no analyses.txt, because nothing is analysed. All of this stays within the tests and the helpers they already use, and asks nothing new of the program.

@@ -32,6 +32,28 @@
                  const std::string& name, const std::string& content) {
     return "\"" + date + "\",\"" + time + "\"," + std::to_string(code) + ",\"" + name + "\",1," +
            content;
+}
+
+// Turns the "\n" line ends of standard output into the CR LF that analyses.txt keeps.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Checks that a text starts with a run's stamp, "dd/mm/yyyy  hh:mm:ss" and the line end, and gives
+// what follows it. Each digit is turned into "0", so that the whole form is compared at once. A
+// text shorter than the stamp fails the check and gives "".
+std::string afterStamp(const std::string& text, const std::string& lineEnd) {
+    const std::string form = "00/00/0000  00:00:00" + lineEnd;
+    std::string stamp = text.substr(0, form.size());
+    for (char& c : stamp)
+        if (c >= '0' && c <= '9') c = '0';
+    EXPECT_EQ(stamp, form) << text;
+    return text.substr(stamp.size());
 }
 
 class AnalyseCommand : public ::testing::Test {
@@ -70,54 +92,41 @@
         return testing::runCliCaptured(args, dir.path() + "/prog");
     }
     std::string users() const { return dir.path() + "/prog/Users"; }
+    // Checks what a run posted and gives its block, with "\n" line ends. Standard output and the
+    // report each hold a stamp, then the same block. The report is in Windows-1252 with CR LF line
+    // ends, and closes the block with a line of 40 "*" and an empty line. It must hold one block
+    // only, so a test calls this after its first posting run.
+    std::string postedBlock(const testing::CliOutcome& o) const {
+        EXPECT_EQ(o.out.find('\r'), std::string::npos) << o.out;
+        const std::string block = afterStamp(o.out, "\n");
+        std::string blockCp;
+        EXPECT_TRUE(fromUtf8(withCrLf(block), blockCp)) << block;
+        EXPECT_EQ(afterStamp(dir.read("prog/Users/analyses.txt"), "\r\n"),
+                  blockCp + std::string(40, '*') + "\r\n\r\n");
+        return block;
+    }
+    // The block of a run on both sessions regrouped, its files in the user's "at" folder. The path
+    // of that folder is joined with the host's separator, in the report file too.
+    std::string regroupedBlock() const {
+        return "dupont - Analyse de 2 session(s) :\n\n"
+               "\tsession du 12/03/2002 10:00:00\n"
+               "\tsession du 12/03/2002 11:00:00\n\n"
+               "Sauvegardes effectuées dans " +
+               users() + kHostSeparator + "dupont" + kHostSeparator +
+               "at\n"
+               "2 fichiers décrits ci-dessous : \n\n"
+               "dupont_synt.csv \tsynthèse des 2 SESSIONS REGROUPEES\n"
+               "dupont_event.csv \tévénements retenus pour l'analyse\n\n";
+    }
     testing::TempDir dir;
     std::filesystem::path previous;
 };
-
-// Standard output ends its lines with "\n"; analyses.txt keeps CR LF.
-std::string withoutCr(std::string text) {
-    std::erase(text, '\r');
-    return text;
-}
 
 TEST_F(AnalyseCommand, AllSessionsIntoTheDefaultFile) {
     testing::CliOutcome o = run({"analyse", "dupont", "--all-sessions"});
     EXPECT_EQ(o.exit, 0);
     EXPECT_EQ(o.err, "");
-    // The block comes after the run's stamp in both outputs. Its "at" path is joined with the
-    // host's separator.
-    const std::string block =
-        "dupont - Analyse de 2 session(s) :\r\n\r\n"
-        "\tsession du 12/03/2002 10:00:00\r\n"
-        "\tsession du 12/03/2002 11:00:00\r\n\r\n"
-        "Sauvegardes effectuées dans " +
-        users() + kHostSeparator + "dupont" + kHostSeparator +
-        "at\r\n"  // paths shown in the host's form, in the report file too
-        "2 fichiers décrits ci-dessous : \r\n\r\n"
-        "dupont_synt.csv \tsynthèse des 2 SESSIONS REGROUPEES\r\n"
-        "dupont_event.csv \tévénements retenus pour l'analyse\r\n\r\n";
-    // The date and time of the run: dd/mm/yyyy  hh:mm:ss.
-    const std::string stamp = o.out.substr(0, 21);
-    // The stamp is "dd/mm/yyyy  hh:mm:ss" followed by "\n", 21 characters in all: 10 for the date,
-    // 2 spaces, 8 for the time, then the newline. The listed positions must be digits.
-    for (std::size_t k : {0, 1, 3, 4, 6, 7, 8, 9, 12, 13, 15, 16, 18, 19})
-        EXPECT_TRUE(stamp[k] >= '0' && stamp[k] <= '9') << o.out;
-    // The characters that are not digits are joined together: "/" at 2 and 5, the two spaces at 10
-    // and 11, ":" at 14 and 17, and "\n" at 20.
-    EXPECT_EQ(stamp.substr(2, 1) + stamp[5] + stamp.substr(10, 2) + stamp[14] + stamp[17] +
-                  stamp.substr(20),
-              "//  ::\n")
-        << o.out;
-    EXPECT_EQ(o.out.substr(21), withoutCr(block));
-
-    EXPECT_EQ(o.out.find('\r'), std::string::npos);
-    std::string report = dir.read("prog/Users/analyses.txt");
-    std::string blockCp;
-    // The report is written in Windows-1252, so the block is converted before it is compared. In
-    // the report the stamp takes 22 characters because it ends with CR LF, and a line of 40 "*"
-    // plus an empty line close the block.
-    ASSERT_TRUE(fromUtf8(block, blockCp));
-    EXPECT_EQ(report.substr(22), blockCp + std::string(40, '*') + "\r\n\r\n");
+    EXPECT_EQ(postedBlock(o), regroupedBlock());
 
     const std::string table = dir.read("prog/Users/dupont/at/dupont_event.csv");
     // The event table lists the sessions in time order, and the analysis leaves no temporary file
@@ -145,7 +154,35 @@
         << o.out;
     EXPECT_TRUE(dir.exists("sortie/dupont_event.csv"));
     EXPECT_TRUE(dir.exists("sortie/dupont_synt_020312_110000.csv"));
+    EXPECT_TRUE(dir.exists("sortie/dupont_synt_020312_100000.csv"));
     EXPECT_TRUE(dir.exists("prog/Users/dupont/at"));  // made by the command all the same
+}
+
+// The same sessions given the other way round, without --out: the summaries follow this order too,
+// and the files go to the "at" folder.
+TEST_F(AnalyseCommand, PerSessionIntoTheDefaultFolder) {
+    testing::CliOutcome o = run({"analyse", "dupont", "--session", "12/03/2002 10:00:00",
+                                 "--session", "12/03/2002 11:00:00", "--per-session"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    const std::string block = postedBlock(o);
+    EXPECT_NE(block.find("dupont_synt_020312_100000.csv   session du 12/03/2002 10:00:00\n"
+                         "dupont_synt_020312_110000.csv   session du 12/03/2002 11:00:00\n"),
+              std::string::npos)
+        << block;
+    EXPECT_EQ(dir.names("prog/Users/dupont/at"),
+              (std::vector<std::string>{"dupont_event.csv", "dupont_synt_020312_100000.csv",
+                                        "dupont_synt_020312_110000.csv"}));
+}
+
+// One session chosen: the block and the event table name it, and leave the other one out.
+TEST_F(AnalyseCommand, OneSessionLeavesTheOtherOut) {
+    testing::CliOutcome o = run({"analyse", "dupont", "--session", "12/03/2002 10:00:00"});
+    EXPECT_EQ(o.exit, 0) << o.err;
+    const std::string table = dir.read("prog/Users/dupont/at/dupont_event.csv");
+    for (const std::string& text : {postedBlock(o), table}) {
+        EXPECT_NE(text.find("session du 12/03/2002 10:00:00"), std::string::npos) << text;
+        EXPECT_EQ(text.find("session du 12/03/2002 11:00:00"), std::string::npos) << text;
+    }
 }
 
 // Without --session or --all-sessions nothing is analysed: an information box, status 1 and an
@@ -159,6 +196,7 @@
               "  Action impossible car ...\n"
               "  aucun utilisateur n'est sélectionné et/ou\n"
               "  aucune séance n'est sélectionnée.\n");
+    EXPECT_FALSE(dir.exists("prog/Users/analyses.txt"));
 }
 
 TEST_F(AnalyseCommand, FailuresGiveExitStatusOne) {
@@ -181,7 +219,7 @@
     writeTrace(line("12/03/2002", "11:00:01", 10, "DNav", "\"origine : lien\""));
     o = run({"analyse", "dupont", "--all-sessions"});
     EXPECT_EQ(o.exit, 1);
-    EXPECT_NE(o.out, "");
+    EXPECT_NE(postedBlock(o), "");
     EXPECT_NE(o.err.find("Problème rencontré (garder_evt_utiles)"), std::string::npos);
 
     // A user name that leads out of the users folder.
@@ -199,7 +237,7 @@
     testing::CliOutcome o = run({"analyse", "DuPont", "--all-sessions"});
     EXPECT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    EXPECT_NE(o.out.find("dupont - Analyse de 2 session(s) :\n"), std::string::npos) << o.out;
+    EXPECT_EQ(postedBlock(o), regroupedBlock());
     EXPECT_EQ(dir.names("prog/Users/dupont/at"),
               (std::vector<std::string>{"dupont_event.csv", "dupont_synt.csv"}));
 
